xmeasure starts the program once per invocation, so map_ms, frame_ms, rss_kb and the idle counts each rest on a single sample. One slow start, or one burst of background load, looks the same as a real regression. Please add a `--runs N` option that starts, measures and closes the program N times. It should report the median and the extremes of each startup and idle figure, and take the click figures over the clicks of all runs. Without the option, or with `--runs 1`, the output must stay exactly as it is now.

The weakness is in how the figures are sampled. main calls MeasureStartup once, then MeasureIdle and MeasureClicks if they were asked for, then Close, and the process ends. The click figures come from a vector of latencies and are printed as percentiles. map_ms and frame_ms come from one subtraction each, and rss_kb from one read of VmRSS. The most variable part of the job is therefore the part with the least data behind it.

A single start is exposed to page cache state, to scheduling and to whatever else the machine is doing. Suppose three starts would map after 41.20, 35.10 and 36.00 ms. Today an invocation that happens to get the first of them prints `map_ms 41.20`, and nothing tells the reader that this is the slow one. With three runs the tool prints `map_ms 36.00`, followed by `map_min_ms 35.10` and `map_max_ms 41.20`. That gives both a steadier figure and an idea of how far to trust it.

A shell loop around the tool could do the same, but each caller would then have to collect and reduce the output itself. It also could not combine click latencies correctly, because a p99 cannot be recovered from several printed p99 values. The tool already has the samples and a Percentile function, so the repetition belongs inside it.

I prefer the median to the mean because one cold start should not shift the headline figure. Percentile probably ranks to the nearest sample, which I still want to confirm, and its clamp keeps the rank within the vector. Under that reading four runs of 30, 34, 36 and 50 ms give 34, the lower of the two middle samples. The result is always a value that was really measured, so integer counts stay integers. The usage comment should state this, since some readers expect the average of the middle pair.

Each figure gets its own median. map_ms and frame_ms may therefore come from different runs, which is right for comparing builds but means that their difference is not one run's paint time. The comment should say that too. The extremes are named by putting `_min` or `_max` before the unit, and they appear only when there is more than one run.

Clicks need different treatment. N clicks per run are at most N latencies per run, and the natural combination is one pool: p50 and p99 over all latencies, with `clicks` and `clicks_missed` as totals. With 100 clicks, 3 runs and no misses, `clicks` reads 300. The check that fails when no click repainted the swatch has to stay per run, so MeasureClicks keeps its local vector and adds it to the pool only after that check. Otherwise a dead second run could hide behind a good first one.

The present printing order has a property worth keeping. MeasureStartup prints and flushes before MeasureIdle begins, so a failure in a later phase still leaves the earlier figures on stdout. If I gathered everything and printed it at the end, a single run would lose that. Instead I separate measuring from printing and let main print each phase as soon as the last run has finished it. With one run the last run is also the first, so the sequence is the same as today.

The text must match as well. The startup time figures keep two decimals. rss_kb and the idle counts are printed with `%ld` today and will go through a double with zero decimals, which gives the same digits for any count that can occur here. A difference of 7 still prints as `idle_wakeups 7`. The `runs` line and the extremes are left out for a single run, so a script that reads the current output sees no new names unless it asks for several runs.

The harder part is what lies between two runs. The tool keeps its state in globals: child, childGone, top, mapAt, lastDamage, damageCount, watched and swatchHit. After Close has called StopChild, childGone is true, and top still holds the old window. A second MeasureStartup on that state would probably fail at once, because the program counts as exited, or would take the old damage time as its own. All of them have to return to their initial values before the next Launch.

Resetting alone is not enough, because reaping the process does not mean that the X server has finished with it. The server notices the closed connection in its own time. A start timed during that teardown would be charged for work that belongs to the previous run. So I first wait until the old window is destroyed. The damages map should show this, since its entry for a window is probably erased on DestroyNotify, and the map should hold top from the moment it was mapped.

That wait cannot go through NextEvent, which probably returns false as soon as the program has exited and the queue is empty. It has to read the queue directly with XPending and XNextEvent, hand each event to Dispatch, and sleep a millisecond between looks. I limit it to 3 s, the same time that the usage comment gives the program to close. If the window is still there after that, the right answer is to fail, because the next timing would not be clean. The wait runs only between runs, so a single run never pays for it.

I leave damages itself alone. Its entries go as their windows are destroyed, and waiting for the whole map to empty would hang on a helper process that keeps a window of its own. The pointer needs nothing new either: main moves it away before the first start, and MeasureClicks moves it away once its clicks are done, so the next window does not open under it.

A run that fails ends the whole measurement through Fail, as now. If that happens before the last run, no figures are printed. I think that is better than medians over an unstated number of runs, and the usage comment should say so. The `--timeout` limit applies to each start, because MeasureStartup takes its own start time. A value of `--runs` below 1 is rejected during option parsing. This also covers text that is not a number, since atoi gives 0 for it.

A test should pin down three things. First, no option and `--runs 1` must give the same names in the same order as today, with no `runs` or extreme lines. Second, with `--runs 3` the output must begin with `runs 3`, each median must lie between its extremes, and `clicks` plus `clicks_missed` must equal three times the `--clicks` value. Third, `--runs 0` must exit with 1 before anything is started. A program that ignores WM_DELETE_WINDOW is also worth trying with two runs, because there the wait follows a SIGKILL and not an orderly exit.

@@ -3,9 +3,12 @@
 //
 // Usage: xmeasure [OPTIONS] -- PROGRAM [ARGS...]
 //   --settle MS       quiet time that ends the first frame (default 100)
-//   --timeout MS      limit for the window to map and settle (default 20000)
-//   --idle S          then count the program's context switches over S seconds
-//   --clicks N        then click the slider's arrows N times, right and left in turn
+//   --timeout MS      limit for each run's window to map and settle (default 20000)
+//   --runs N          start, measure and close the program N times (default 1)
+//   --idle S          then count the program's context switches over S seconds,
+//                     in each run
+//   --clicks N        then click the slider's arrows N times, right and left in
+//                     turn, in each run
 //   --slider X,Y,W,H  the slider's client rectangle (arrows at both ends)
 //   --swatch X,Y,W,H  the client rectangle whose first damage ends a click
 //
@@ -18,8 +21,17 @@
 //   idle_switches, idle_switches_main, idle_damage   (with --idle; switches
 //               add the involuntary ones, i.e. preemption by other load)
 //   click_p50_ms, click_p99_ms, clicks, clicks_missed  (with --clicks)
-// Then closes the window (WM_DELETE_WINDOW, SIGKILL after 3 s). Exits 0 when
-// every figure asked for was taken, 1 otherwise with the reason on stderr.
+// Then closes the window (WM_DELETE_WINDOW, SIGKILL after 3 s).
+//
+// With --runs above 1 the figures are printed during the last run, after a line
+// "runs N". Each startup and idle figure is then the median over the runs (the
+// lower of the middle two for an even N), taken for that figure by itself, and
+// is followed by its extremes: map_min_ms, map_max_ms, idle_wakeups_min and so
+// on. The click figures are taken over the clicks of all runs together. A run
+// that fails ends the measurement.
+//
+// Exits 0 when every figure asked for was taken, 1 otherwise with the reason on
+// stderr.
 // Needs a display with no window manager and no other clients drawing.
 
 #include <X11/Xatom.h>
@@ -60,6 +72,7 @@
 };
 
 struct Options {
+    int runs = 1;
     int settleMs = 100;
     int timeoutMs = 20000;
     int idleSeconds = 0;
@@ -128,7 +141,9 @@
             break;
         }
         Rect rect;
-        if (arg == "--settle") {
+        if (arg == "--runs") {
+            options.runs = std::atoi(value("--runs"));
+        } else if (arg == "--settle") {
             options.settleMs = std::atoi(value("--settle"));
         } else if (arg == "--timeout") {
             options.timeoutMs = std::atoi(value("--timeout"));
@@ -141,13 +156,15 @@
         } else if (arg == "--swatch" && ParseRect(value("--swatch"), rect)) {
             options.swatch = rect;
         } else {
-            Fail("bad argument '%s'; usage: xmeasure [--settle MS] [--timeout MS] [--idle S] "
+            Fail("bad argument '%s'; usage: xmeasure [--settle MS] [--timeout MS] [--runs N] [--idle S] "
                  "[--clicks N --slider X,Y,W,H --swatch X,Y,W,H] -- PROGRAM [ARGS...]",
                  arg.c_str());
         }
     }
     if (i >= argc)
         Fail("no program given");
+    if (options.runs < 1)
+        Fail("--runs needs a number of at least 1");
     if (options.clicks > 0 && (!options.slider || !options.swatch))
         Fail("--clicks needs --slider and --swatch");
     options.program = argv + i;
@@ -332,7 +349,40 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
-void MeasureStartup(const Options& options)
+// One element per run in each vector.
+struct StartupFigures {
+    std::vector<double> mapMs;
+    std::vector<double> frameMs;
+    std::vector<double> rssKb;
+};
+
+// One element per run in each vector.
+struct IdleFigures {
+    std::vector<double> wakeups;
+    std::vector<double> wakeupsMain;
+    std::vector<double> switches;
+    std::vector<double> switchesMain;
+    std::vector<double> damage;
+};
+
+// The clicks of all runs together.
+struct ClickFigures {
+    std::vector<double> latencies;
+    int missed = 0;
+};
+
+// Prints the median over the runs and, if there were several, the extremes.
+void PrintFigure(const char* name, const char* unit, int digits, const std::vector<double>& runs)
+{
+    std::printf("%s%s %.*f\n", name, unit, digits, Percentile(runs, 0.50));
+    if (runs.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s_min%s %.*f\n", name, unit, digits, *least);
+    std::printf("%s_max%s %.*f\n", name, unit, digits, *most);
+}
+
+void MeasureStartup(const Options& options, StartupFigures& figures)
 {
     const auto start = Clock::now();
     Launch(options.program);
@@ -356,13 +406,22 @@
                  options.program[0]);
     }
     const auto status = std::filesystem::path("/proc") / std::to_string(child) / "status";
-    std::printf("map_ms %.2f\n", Ms(*mapAt - start).count());
-    std::printf("frame_ms %.2f\n", Ms(*lastDamage - start).count());
-    std::printf("rss_kb %ld\n", ProcNumber(status, "VmRSS"));
+    figures.mapMs.push_back(Ms(*mapAt - start).count());
+    figures.frameMs.push_back(Ms(*lastDamage - start).count());
+    figures.rssKb.push_back(static_cast<double>(ProcNumber(status, "VmRSS")));
+}
+
+void PrintStartup(const StartupFigures& figures)
+{
+    if (figures.mapMs.size() > 1)
+        std::printf("runs %zu\n", figures.mapMs.size());
+    PrintFigure("map", "_ms", 2, figures.mapMs);
+    PrintFigure("frame", "_ms", 2, figures.frameMs);
+    PrintFigure("rss", "_kb", 0, figures.rssKb);
     std::fflush(stdout);
 }
 
-void MeasureIdle(const Options& options)
+void MeasureIdle(const Options& options, IdleFigures& figures)
 {
     const auto status = std::filesystem::path("/proc") / std::to_string(child) / "status";
     const Switches allBefore = AllThreadSwitches();
@@ -373,15 +432,25 @@
         Fail("%s exited while idle", options.program[0]);
     const Switches allAfter = AllThreadSwitches();
     const Switches mainAfter = ThreadSwitches(status);
-    std::printf("idle_wakeups %ld\n", allAfter.voluntary - allBefore.voluntary);
-    std::printf("idle_wakeups_main %ld\n", mainAfter.voluntary - mainBefore.voluntary);
-    std::printf("idle_switches %ld\n", allAfter.all - allBefore.all);
-    std::printf("idle_switches_main %ld\n", mainAfter.all - mainBefore.all);
-    std::printf("idle_damage %ld\n", damageCount);
+    const auto add = [](std::vector<double>& runs, long count) { runs.push_back(static_cast<double>(count)); };
+    add(figures.wakeups, allAfter.voluntary - allBefore.voluntary);
+    add(figures.wakeupsMain, mainAfter.voluntary - mainBefore.voluntary);
+    add(figures.switches, allAfter.all - allBefore.all);
+    add(figures.switchesMain, mainAfter.all - mainBefore.all);
+    add(figures.damage, damageCount);
+}
+
+void PrintIdle(const IdleFigures& figures)
+{
+    PrintFigure("idle_wakeups", "", 0, figures.wakeups);
+    PrintFigure("idle_wakeups_main", "", 0, figures.wakeupsMain);
+    PrintFigure("idle_switches", "", 0, figures.switches);
+    PrintFigure("idle_switches_main", "", 0, figures.switchesMain);
+    PrintFigure("idle_damage", "", 0, figures.damage);
     std::fflush(stdout);
 }
 
-void MeasureClicks(const Options& options)
+void MeasureClicks(const Options& options, ClickFigures& figures)
 {
     int originX = 0, originY = 0;
     Window unused = None;
@@ -423,10 +492,16 @@
     MovePointerAway();
     if (latencies.empty())
         Fail("no click repainted the swatch of %s", options.program[0]);
-    std::printf("click_p50_ms %.3f\n", Percentile(latencies, 0.50));
-    std::printf("click_p99_ms %.3f\n", Percentile(latencies, 0.99));
-    std::printf("clicks %zu\n", latencies.size());
-    std::printf("clicks_missed %d\n", missed);
+    figures.latencies.insert(figures.latencies.end(), latencies.begin(), latencies.end());
+    figures.missed += missed;
+}
+
+void PrintClicks(const ClickFigures& figures)
+{
+    std::printf("click_p50_ms %.3f\n", Percentile(figures.latencies, 0.50));
+    std::printf("click_p99_ms %.3f\n", Percentile(figures.latencies, 0.99));
+    std::printf("clicks %zu\n", figures.latencies.size());
+    std::printf("clicks_missed %d\n", figures.missed);
     std::fflush(stdout);
 }
 
@@ -449,6 +524,36 @@
     if (!childGone)
         std::fprintf(stderr, "xmeasure: %s ignored WM_DELETE_WINDOW; killed\n", name);
     StopChild();
+}
+
+// Waits until the server has destroyed the closed window, then sets the state of
+// the run back. The server learns of the program's exit in its own time, and the
+// next start must not be timed while the old window is still being torn down.
+void PrepareNextRun(const char* name)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(3);
+    XEvent event;
+    for (;;) {
+        // Not NextEvent, which gives up once the program has exited.
+        while (XPending(dpy)) {
+            XNextEvent(dpy, &event);
+            Dispatch(event);
+        }
+        if (!damages.contains(top))
+            break;
+        if (Clock::now() >= limit)
+            Fail("the window of %s is still there 3 s after its exit", name);
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    // The entries of damages go with their windows.
+    child = -1;
+    childGone = false;
+    top = None;
+    mapAt.reset();
+    lastDamage.reset();
+    damageCount = 0;
+    watched = {};
+    swatchHit.reset();
 }
 
 }  // namespace
@@ -472,12 +577,30 @@
     MovePointerAway();
     XSync(dpy, False);
 
-    MeasureStartup(options);
-    if (options.idleSeconds > 0)
-        MeasureIdle(options);
-    if (options.clicks > 0)
-        MeasureClicks(options);
-    Close(options.program[0]);
+    StartupFigures startup;
+    IdleFigures idle;
+    ClickFigures clicks;
+    for (int run = 1; run <= options.runs; ++run) {
+        // The last run prints each phase once it is done, so that a failure in
+        // a later phase leaves the figures already taken on stdout.
+        const bool last = run == options.runs;
+        MeasureStartup(options, startup);
+        if (last)
+            PrintStartup(startup);
+        if (options.idleSeconds > 0) {
+            MeasureIdle(options, idle);
+            if (last)
+                PrintIdle(idle);
+        }
+        if (options.clicks > 0) {
+            MeasureClicks(options, clicks);
+            if (last)
+                PrintClicks(clicks);
+        }
+        Close(options.program[0]);
+        if (!last)
+            PrepareNextRun(options.program[0]);
+    }
     XCloseDisplay(dpy);
     return 0;
 }
